When the offset line mixes straight and diagonal steps and the cover press falls before the last step, the sweep does part of its work twice. It builds the whole extrusion, then builds the union up to the press step again from scratch, in a second plane, only to cut it out of the pressed face. Lines whose steps are all alike already avoid this. A mixed line should lay down the copies up to the press step once and hold one union plane instead of two. The extrusion, cover and fill must come out exactly as they do today.

The tail of `Sweep` handles the lines whose word mixes both symbols. It calls `SweepUnion` for `line.steps` and writes the result into the extrusion with `SettleMaskWithPlane`. If there is a press with `pressed_steps < line.steps`, it then makes a second window, `upto`, and calls `SweepUnion` again for `pressed_steps`. The second union is a subset of the first, but the first plane cannot serve as the cut, because by then it also holds the copies of the later steps.

The cause is the order of the work. `PressCover` needs the union exactly as it stands at the press step, and the present code only has the finished union to offer. The uniform branch just above takes the better order: it calls `grow.GrowTo(pressed_steps)` when there is a press and goes on to the last step afterwards. The mixed branch lacks an equivalent, since `SweepUnion` always starts from step 0.

Take an offset of (6, 2) with a press fraction of 0.5, on a mask large enough for every step. The press step is 3, at (3, 1), and the word for steps 1 to 6 is 0, 1, 0, 0, 1, 0. The whole union consists of the source, the main copies at (1, 0), (2, 1), (3, 1), (4, 1), (5, 2) and (6, 2), and the corner copies at (2, 0) and (5, 1), which makes nine placements. The present code lays those nine and then five more into `upto`: the source, (1, 0), (2, 0), (2, 1) and (3, 1).

If the union grows instead, the first part of the word is 0, 1, 0 from base (0, 0), which gives exactly those five placements. The plane is the cut at that moment. The second part is again 0, 1, 0, now from base (3, 1), and it adds (4, 1), (5, 1), (5, 2) and (6, 2). That is nine placements in total, each made once, and the final union is the same set.

`AddWord` already takes a `base`, so it can start anywhere on the line. A symbol's shape is relative to the main copy before it, so the symbols after step `done` only need the position of that main copy, which is `StepOffset(line->dx, line->dy, done)`. The word holds the symbol of step 1 at index 0, so the part for steps `done + 1` to `target` begins at index `done` and has `target - done` symbols.

I put this into a struct, `MixedSweep`, with a `done` counter and a `GrowTo` method, so that both branches of `Sweep` read alike. `UniformSweep` itself cannot be stretched to cover mixed words. It doubles what is already in the plane, and that relies on every step having the same displacement, which a mixed word does not offer.

Another option is to build `upto` first and OR it into the larger plane before adding the rest. That also avoids laying the early copies twice, but it keeps two union planes alive and adds a whole-plane combine. Sizing a single plane for the full line from the start is simpler. A cut whose window is larger than its content does no harm, because the bits in it are still only those of the steps laid so far, and the uniform branch already passes `swept` in that state.

Ownership of the diagonal plane has to change. Today `SweepUnion` allocates a record for `diag`, marks it `owned`, and lets the alphabet give it back to the pool. With two calls to `AddWord`, the first would release a plane that the second still needs. I make the diagonal a member of `MixedSweep` and leave `owned` false for both symbols, so it lives as long as the struct and is built once for both parts.

There is one trap here. `AddWord` receives the `ArenaArray` by value, but copying one copies only the pointer, so both calls share the same two `Symbol` items. The function may clear `owned` flags in them while it releases planes. As both flags are false from the start, such a write changes nothing, and the alphabet is still intact for the second call. The comments on `owned` and on `AddWord` should state this contract, because a later caller that passes owned planes twice would break it.

Clipping deserves a check too. The window is cut to the mask, so a copy near its edge loses pixels. That would matter if later copies were derived from `out`, but they are not: each is the source or the diagonal, or a shape made from them, moved by an offset. A copy that is partly outside the window at step 3 therefore has no effect on step 4.

The boundaries are simple. When the press step equals the last step, the second `GrowTo` finds `done >= target` and returns at once, so the full union is the cut, as in the present fallthrough to `PressCover` with `swept`. Without a press, the single call lays the whole word from (0, 0), as `SweepUnion` does now. Splitting the word can cut one run of equal symbols in two, which may cost an extra dilation, but that should be small beside repeating the whole first part.

`UnionWindow` loses its `steps` parameter, since the window is now always that of the full line. The other visible shift is in order: the extrusion is now written after the press instead of before it. `PressCover` works on the fill and the cover, so a successful sweep gives the same masks. If memory runs out during the press, the extrusion has not been written yet, where before it was. The header already says that the masks are unfinished after `kErrOutOfMemory`, so callers have nothing to rely on there.

A test should compare the masks with a literal sweep for mixed slopes in all sign combinations, with the press at the first step, in the middle of a run, on a diagonal step and at the last step. The offset (6, 2) at 0.5 is a good small case, and one with dx = 17 and dy = 7 gives a longer word. A source close to the mask's edge would pin down the clipping argument, and an arena that refuses blocks should still end in `kErrOutOfMemory` with every plane given back.

@@ -19,6 +19,10 @@
 // the same kind over two new symbols (the continued-fraction structure of the slope). Repeating until
 // few runs remain costs O(log^2 n) shifted ORs instead of the n to 2n of a literal sweep, with exactly
 // the same union.
+//
+// A press cuts the copies of the first steps out of the moved face. The union is built in one plane that
+// grows along the line: it stops at the press step, serves as that cut, and then takes the copies of the
+// steps after it, so the copies up to the press step are laid down once.
 
 namespace tessel {
 
@@ -53,7 +57,9 @@
 // A symbol's shape: *plane moved by (su, sv), relative to the main copy that precedes it.
 struct Symbol {
     BitPlane* plane = nullptr;
-    bool owned = false; // the plane was made for this symbol and goes back to the pool with it
+    // The plane was made for this symbol and goes back to the pool with it; false for a plane that is
+    // only lent to the alphabet and outlives it.
+    bool owned = false;
     int64_t su = 0, sv = 0;
     int64_t du = 0, dv = 0; // displacement from one main copy to the next
 };
@@ -91,6 +97,9 @@
     return kErrNone;
 }
 
+// out |= the copies the word's symbols add one after another, starting from the main copy at base (which
+// is not laid itself). Planes the alphabet owns are released; an alphabet whose planes are all lent is
+// left as it was and can be passed again for another part of the line.
 Err AddWord(PlanePool* pool, BitPlane* out, ArenaArray<Symbol> alphabet, ArenaArray<int32_t> word, Offset base) {
     Arena* arena = pool->arena;
     const OwnedPlanes owned{&alphabet};
@@ -231,40 +240,58 @@
     return kErrNone;
 }
 
-// out |= the source laid at every copy of steps 0 .. steps, for any word.
-Err SweepUnion(PlanePool* pool, BitPlane* out, BitPlane* source, const SweepLine& line, int64_t steps) {
-    CombineShifted(out, *source, 0, 0, BitOp::kOr);
-    if (steps <= 0) return kErrNone;
-    Arena* arena = pool->arena;
-    ArenaArray<Symbol> alphabet(arena);
-    if (!alphabet.reserve(2)) return kErrOutOfMemory;
-    alphabet.count = 2;
-    alphabet[0] = Symbol{};
-    alphabet[1] = Symbol{};
-    alphabet[0].plane = source;
-    alphabet[0].su = alphabet[0].du = line.e.u;
-    alphabet[0].sv = alphabet[0].dv = line.e.v;
-    const Offset ef{line.e.u + line.f.u, line.e.v + line.f.v};
-    const BitPlane& s = *source;
-    void* record = ArenaAllocate(arena, sizeof(BitPlane));
-    if (record == nullptr) return kErrOutOfMemory;
-    BitPlane* diag = new (record) BitPlane();
-    alphabet[1].plane = diag;
-    alphabet[1].owned = true;
-    alphabet[1].du = ef.u;
-    alphabet[1].dv = ef.v;
-    // The diagonal's plane goes back to the pool with the alphabet, in AddWord or here.
-    ArenaArray<int32_t> word(arena);
-    if (MakeBitPlane(pool, s.live_x0 + std::min(line.e.u, ef.u), s.live_y0 + std::min(line.e.v, ef.v),
-                     s.live_x1 - s.live_x0 + 1, s.live_y1 - s.live_y0 + 1, diag) != kErrNone ||
-        !word.append(line.word.data(), static_cast<size_t>(steps))) {
-        ReleaseOwned(&alphabet);
-        return kErrOutOfMemory;
-    }
-    CombineShifted(diag, s, line.e.u, line.e.v, BitOp::kOr);
-    CombineShifted(diag, s, ef.u, ef.v, BitOp::kOr);
-    return AddWord(pool, out, alphabet, word, Offset{0, 0});
-}
+// When the word mixes both symbols the union grows along the line: the copies of steps done + 1 .. target
+// are laid from the main copy of step `done` on, by the word's symbols for those steps alone. Every copy
+// is made from the source and the diagonal, never read back from `out`, so what the window cuts off one
+// copy is not missing from a later one.
+struct MixedSweep {
+    PlanePool* pool;
+    BitPlane* source;
+    const SweepLine* line;
+    BitPlane* out;
+    int64_t done = -1; // out holds the copies of steps 0 .. done
+    // The shape of a step that also moves the minor unit: the source moved by e and by e + f.
+    BitPlane diagonal{};
+    ArenaArray<Symbol> alphabet{}; // lends the source and the diagonal; empty until a step is laid
+
+    Err GrowTo(int64_t target) {
+        if (done < 0) {
+            CombineShifted(out, *source, 0, 0, BitOp::kOr);
+            done = 0;
+        }
+        if (done >= target) return kErrNone;
+        if (alphabet.empty()) {
+            if (const Err err = MakeAlphabet(); err != kErrNone) return err;
+        }
+        // The symbol of step i is at index i - 1.
+        ArenaArray<int32_t> part(pool->arena);
+        if (!part.append(line->word.data() + done, static_cast<size_t>(target - done))) return kErrOutOfMemory;
+        const Offset base = StepOffset(line->dx, line->dy, done);
+        if (const Err err = AddWord(pool, out, alphabet, part, base); err != kErrNone) return err;
+        done = target;
+        return kErrNone;
+    }
+
+    // Makes the diagonal and the two symbols. Neither plane is owned by its symbol, as each part of the
+    // line is laid with both.
+    Err MakeAlphabet() {
+        const Offset e = line->e;
+        const Offset ef{e.u + line->f.u, e.v + line->f.v};
+        const BitPlane& s = *source;
+        if (const Err err = MakeBitPlane(pool, s.live_x0 + std::min(e.u, ef.u), s.live_y0 + std::min(e.v, ef.v),
+                                         s.live_x1 - s.live_x0 + 1, s.live_y1 - s.live_y0 + 1, &diagonal);
+            err != kErrNone)
+            return err;
+        CombineShifted(&diagonal, s, e.u, e.v, BitOp::kOr);
+        CombineShifted(&diagonal, s, ef.u, ef.v, BitOp::kOr);
+        alphabet = ArenaArray<Symbol>(pool->arena);
+        if (!alphabet.reserve(2)) return kErrOutOfMemory;
+        alphabet.count = 2;
+        alphabet[0] = Symbol{source, false, e.u, e.v, e.u, e.v};
+        alphabet[1] = Symbol{&diagonal, false, 0, 0, ef.u, ef.v};
+        return kErrNone;
+    }
+};
 
 // When every step is the same symbol the union grows in place. With t the step's displacement, the
 // copies of steps 0 .. k are {j t : j <= k} for straight steps and {j t : j <= k} + {j t + e : j < k} for
@@ -331,10 +358,9 @@
                std::min(mask.dirty_bottom, mask.height)};
 }
 
-// The part of the mask the union of the copies of steps 0 .. steps can reach.
-Err UnionWindow(PlanePool* pool, const Box& source, const SweepLine& line, int64_t steps, const MaskSurface& mask,
-                BitPlane* out) {
-    const Offset last = StepOffset(line.dx, line.dy, steps);
+// The part of the mask the union of the copies of steps 0 .. line.steps can reach.
+Err UnionWindow(PlanePool* pool, const Box& source, const SweepLine& line, const MaskSurface& mask, BitPlane* out) {
+    const Offset last = StepOffset(line.dx, line.dy, line.steps);
     // The window starts on a 64-pixel boundary of the mask, so that its words are written into the mask
     // without shifts; the columns added on the left hold nothing, as no copy reaches left of the union.
     const int64_t x0 = std::max<int64_t>(0, source.x0 + std::min<int64_t>(0, last.u)) & ~int64_t{63};
@@ -438,9 +464,9 @@
     }
 
     BitPlane swept;
-    if (const Err err = UnionWindow(pool, box, line, line.steps, extrusion, &swept); err != kErrNone) return err;
+    if (const Err err = UnionWindow(pool, box, line, extrusion, &swept); err != kErrNone) return err;
+    // Whatever the word, this one plane grows through the press step to the last step.
     if (UniformWord(line)) {
-        // One plane grows through the press step to the last step.
         UniformSweep grow{&source_mask, &line, &swept};
         if (press) {
             grow.GrowTo(pressed_steps);
@@ -453,16 +479,14 @@
 
     BitPlane source;
     if (const Err err = PlaneFromMask(pool, source_mask, &source); err != kErrNone) return err;
-    if (const Err err = SweepUnion(pool, &swept, &source, line, line.steps); err != kErrNone) return err;
+    MixedSweep grow{pool, &source, &line, &swept};
+    if (press) {
+        if (const Err err = grow.GrowTo(pressed_steps); err != kErrNone) return err;
+        if (const Err err = PressCover(pool, masks, at, swept); err != kErrNone) return err;
+    }
+    if (const Err err = grow.GrowTo(line.steps); err != kErrNone) return err;
     SettleMaskWithPlane(&extrusion, swept);
-    if (!press) return kErrNone;
-    if (pressed_steps < line.steps) {
-        BitPlane upto;
-        if (const Err err = UnionWindow(pool, box, line, pressed_steps, extrusion, &upto); err != kErrNone) return err;
-        if (const Err err = SweepUnion(pool, &upto, &source, line, pressed_steps); err != kErrNone) return err;
-        return PressCover(pool, masks, at, upto);
-    }
-    return PressCover(pool, masks, at, swept);
+    return kErrNone;
 }
 
 } // namespace
